The follow node table test and the rule-end table test each spell out the same steps to build rule "r" from a row and analyse it. State that preparation once, so the two tables cannot drift apart. Rows, expected values and checks stay as they are.

Both table loops create a fresh `SMakers m`, make the head with `m.Rule("r")`, hang `row.body(m)` under it, start the store with `m.Start({r})` and assert `m.m_analysis.CompSymbolSets(true)`. The variable `r` serves only this preparation. What differs between the tests is what they read afterwards: one compares `m.Follows()` with `row.follows`, the other collects the labelled nodes for which `IsAtRuleEnd()` holds. If one copy of the preparation changed alone, the two tables would silently test differently prepared graphs.

I put the steps into a member of `SMakers`, since each of them already works on that object. It takes the row's function rather than a finished `CProduction*`, because the order matters. Today the head is made before the body, and the fixture draws both source positions from one counter. With a finished node as the argument, the body would have to exist before the head. For a body of two terminals, the head gets position 100 and the terminals get 2 and 3 under the present lines. The reversed order would give the terminals 1 and 2 and the head 300. Calling `body(*this)` after `Rule("r")` keeps 100, 2 and 3.

The member returns the `bool` of `CompSymbolSets(true)` and makes no assertion itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the loop would go on to examine a graph whose analysis has failed. With the assertion kept in the test body, a false result still ends the whole test, as the comment in the follow node test says. `SCOPED_TRACE(row.title)` also stays in the loops, so a failure still names its row.

A fresh `SMakers` per row remains necessary, because labels and rules must not carry over, so that line stays in both loops. The one visible difference is the expression that a failed assertion prints. No new case is needed: the existing rows of both tables go through the shared steps and pin down the same results as before.

@@ -33,6 +33,17 @@
     // table test create the struct as a plain local object.
     void TestBody() override {}
 
+    // Builds rule "r" with the body that `body` makes, starts the store on it and runs the first
+    // analysis operation; answers that operation's result.
+    bool Analyse(const std::function<CProduction*(SMakers&)>& body)
+    {
+        // The head is made before the body, so its source position does not depend on the row.
+        CProduction_LINK* r = Rule("r");
+        Hang(r, body(*this));
+        Start({r});
+        return m_analysis.CompSymbolSets(true);
+    }
+
     // Names a node for the dump.
     template <class Node>
     Node* L(const std::string& label, Node* node)
@@ -160,12 +171,9 @@
         SCOPED_TRACE(row.title);
         // A new maker for each row keeps labels and rules of one row out of the next row's dump.
         SMakers m;
-        CProduction_LINK* r = m.Rule("r");
-        m.Hang(r, row.body(m));
-        m.Start({r});
         // A failed assertion here ends the whole test, so later rows do not run; a wrong dump
         // below only marks its row.
-        ASSERT_TRUE(m.m_analysis.CompSymbolSets(true));
+        ASSERT_TRUE(m.Analyse(row.body));
         // A node not last in its chain gets none ("-").
         EXPECT_EQ(m.Follows(), row.follows);
     }
@@ -257,10 +265,7 @@
     for (const SRuleEndCase& row : kRuleEndCases) {
         SCOPED_TRACE(row.title);
         SMakers m;
-        CProduction_LINK* r = m.Rule("r");
-        m.Hang(r, row.body(m));
-        m.Start({r});
-        ASSERT_TRUE(m.m_analysis.CompSymbolSets(true));
+        ASSERT_TRUE(m.Analyse(row.body));
         std::string ends;
         for (const auto& entry : m.m_byLabel) {
             const CProduction* node = entry.second;
